The crash-safety tests promise that after a cut save or clearing the next question can be stored. Only the clearing test checks this. After a cut save nothing tries to store a question again, so a save that left the store loadable but unusable would pass. Neither test tries to clear what a cut left behind.

After every cut save, please check that the same question can be saved again, that a different one can be stored, and that a clearing leaves nothing to load. After every cut clearing, check that the next question can still be stored and that clearing again succeeds.

The comment at the top of the file says that whatever happens, the next load gives a complete record, and the next question can be stored. The second half of that promise is only tested for clearings. In the save test, the work on one cut ends with the `is_old` and `is_new` checks and the update of `new_seen_after_stop`, and then the loop goes on to the next cut. Nothing writes to the store after an interrupted save.

That gap matters because loading and saving ask different things of the store. A load needs a readable index and the parts it names. A save also has to cope with what an earlier save left behind: parts without an index, or an old set that was not deleted after the new index was written. A regression that stumbled over such leftovers could still load the right record and pass today, while the user could no longer ask a paid question.

Take the scenario "3 parts replaced by 1", stopped right after the new part is written but before the index is. The store then holds the old index, its three parts and one stray new part. Under the present lines `is_old` is true, the checks pass and the loop moves on. With the new lines the same entries must also accept "short" again, accept "the next question", and be cleared so that no question loads. If the stray part got in the way of any of these, the test would now fail at that cut.

Saving the same question again deserves its own check next to storing a different one. It is the natural reaction to a failed save, and it also covers the case where the stopped save had already put the new index in place, so that the record replaces an equal one. In both cases the expected result is simple: the load afterwards returns exactly the record that was passed in. I therefore pass `scenario.new_record` and a separate `next` record through the same helper.

Clearing is the other operation that a user can reach after a restart. The store's interface says that `clear_pending_request` deletes the index first and then the parts, and that nothing stored is no failure. That gives a firm expectation for both tests: the clearing succeeds and `load_pending_request` returns an empty optional. I do not check that the snapshot is empty afterwards, because the interface allows stray parts to stay behind, and a check for them would demand more than is promised.

The clearing test gains most from the second case. Suppose a clearing of "a record of 3 parts" is stopped right after the index is removed. The loaded value is then empty and `is_gone` is true, but parts may remain. The present lines go on to store "the next question" and load it back. The new lines do the same and also clear those entries a second time, which must succeed because no index is left to clear.

The follow-up actions must not influence each other. If the clearing ran on the store in which the next question had just been saved, it would test a healthy record and not the remains of the cut. So I take one `snapshot()` of what the cut left, and each helper restores it into a fresh `MemoryCredentialStore`. A fresh store also has no fault or stop set, so the helpers do not depend on `reset_calls()` having been called. A single shared store would save a few copies, but then only the first action would see the interesting state.

An alternative is to repeat the save and reload block from the clearing test inside the save test. With two questions and a clearing to check after a cut save, that would mean several near copies of the same assertions. Two small helpers, `expect_stores` and `expect_clears`, keep the rule in one place and let the clearing test drop its inline version. Its existing check is preserved: the save succeeds, the reload succeeds, and the reloaded value equals `next`.

Moving `ASSERT_TRUE` into a helper changes what a failure stops, because a fatal assertion returns only from the function it stands in. To keep the clearing test ending at the first fatal failure, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the save test. A failure now reports a line inside a shared helper, so each helper also sets a `SCOPED_TRACE` that names the action. `expect_stores` takes that name as a parameter, since it is called for two different questions after a cut save.

The existing loading and cut checks stay as they are, since the new ones come after them in the same loop body. The opening comment needs to mention clearing as well, so that it describes what both tests verify. What the tests should pin down is that each entry set left by a cut is a usable starting point, for another question and for a clearing alike. From the documented write order I expect the program to satisfy this already, so the checks guard against a regression and require no change elsewhere.

@@ -1,7 +1,8 @@
 // Crash safety of the recovery store: a save or a clearing is cut at every credential-store
 // call it makes, once by making that call fail and once by stopping right after it as a killed
 // process would. Whatever happens, the next load gives the complete old record or the complete
-// new one (none, for a clearing), and the next question can be stored.
+// new one (none, for a clearing). From what the cut left, the next question can be stored, and
+// a clearing succeeds and leaves no question to load.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,38 @@
   return cut == Cut::fail ? " fails" : " is the last";
 }
 
+// A store holding the entries that a cut left takes `record`, and it is what loads afterwards.
+// `action` names the attempt in a failure message.
+void expect_stores(const Snapshot& left, const PendingRequest& record, const char* action) {
+  SCOPED_TRACE(action);
+  MemoryCredentialStore store;
+  restore(store, left);
+  const auto saved = save_pending_request(store, record);
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  const auto loaded = load_pending_request(store);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(*loaded, std::optional<PendingRequest>(record));
+}
+
+// A store holding the entries that a cut left can be cleared, and no question loads afterwards.
+void expect_clears(const Snapshot& left) {
+  SCOPED_TRACE("clearing what the cut left");
+  MemoryCredentialStore store;
+  restore(store, left);
+  const auto cleared = clear_pending_request(store);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().text();
+  const auto loaded = load_pending_request(store);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_FALSE(loaded->has_value());
+}
+
 TEST(RecoveryStoreCrashSafety, EveryCutLeavesTheOldOrTheNewRecordWhole) {
   const Scenario scenarios[] = {
       {"empty store, new record of 3 parts", std::nullopt, question(std::string(1200, 'q'))},
       {"2 parts replaced by 3", question(std::string(700, 'o')), question(std::string(1200, 'n'))},
       {"3 parts replaced by 1", question(std::string(1200, 'o')), question("short")},
   };
+  const PendingRequest next = question("the next question");
   std::size_t tried = 0;
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -106,6 +133,14 @@
           }
           new_seen_after_stop = new_seen_after_stop || is_new;
         }
+
+        // Whichever record is left, the user can go on from it: save the same question again,
+        // ask another one, or clear the store. Each starts from the entries the cut left.
+        const Snapshot left = store.snapshot();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_stores(left, scenario.new_record, "saving the same question again"));
+        ASSERT_NO_FATAL_FAILURE(expect_stores(left, next, "storing the next question"));
+        ASSERT_NO_FATAL_FAILURE(expect_clears(left));
       }
     }
     EXPECT_TRUE(new_seen_after_stop);
@@ -157,12 +192,11 @@
           gone_after_stop = gone_after_stop || is_gone;
         }
 
-        // The next hosted question is stored, and it is what loads afterwards.
-        const auto saved = save_pending_request(store, next);
-        ASSERT_TRUE(saved.has_value()) << saved.error().text();
-        const auto reloaded = load_pending_request(store);
-        ASSERT_TRUE(reloaded.has_value()) << reloaded.error().text();
-        EXPECT_EQ(*reloaded, std::optional<PendingRequest>(next));
+        // The next hosted question is stored, and it is what loads afterwards. Clearing again
+        // succeeds as well, whether or not the cut clearing had removed the index.
+        const Snapshot left = store.snapshot();
+        ASSERT_NO_FATAL_FAILURE(expect_stores(left, next, "storing the next question"));
+        ASSERT_NO_FATAL_FAILURE(expect_clears(left));
       }
     }
     EXPECT_TRUE(gone_after_stop);
